The unattended-run test plays two multiple seasons, a simulated season and two pool fills by hand in a single script, and counts the missing-class and strategy-refusal log lines only at the end. A step that logs too much can hide another that logs too little. We want the multiple seasons checked on their own, and the simulator checked before any fill by hand. Each must raise no missing-class box and log exactly the misses expected by then. The full scenario stays covered, and the description at the top should match how refusals are really reported.

The existing test drives one long script: a new game, Fictional Rookies turned off, two seasons through Play Multiple Seasons, one season in the simulator, two fills through Advanced Tools, then quit. Only after that does it read debug.txt and count. It expects one line for the class of 2021, three for the class of 2022, and two refusals of the strategy file. The totals are right, but they do not say which step produced which line.

The three lines for 2022 show the weakness best. The comment attributes them to the simulator and to each of the two fills. Suppose the simulator logged its miss twice and the second fill logged nothing. The total would still be 3, and the present test would pass although two of the steps are wrong. If I stop the script after the simulator, the expected count for 2022 is 1, so the same fault gives 2 and fails.

The strategy refusals have the same problem. The comment says that each of the two drafts of the multiple seasons reads the file, yet the check only asks for two refusals in the whole log. One refusal from the seasons plus a stray one from the simulator also makes 2. A run that ends after Play Multiple Seasons would hold 1 in that case, and an expectation of 2 there catches it.

The box has a similar gap. The comment places it at the first fill by hand, after both runs, but the check only requires it to come after the line for dialog 104. That line probably marks the closing of the simulator's dialog, so a box raised by the simulator after that point could satisfy the comparison. The box shows once, so a later fill would then add no second one. Requiring zero boxes in a run that has no fills by hand settles the question.

I considered finding the step boundaries inside the one run instead. The dialog lines are in standard output while the misses are in debug.txt, so the two texts share no marker that I could split on. I could compare the order of lines within the log, but order alone cannot separate the simulator's 2022 miss from those of the fills, because the text is the same. Ending the script earlier is simpler and gives an exact count for each prefix.

So I turn the start of the present test into a fixture function, Run_Two_Seasons_Then. It writes the bad strategy file, runs the script up to and including Play Multiple Seasons, appends whatever steps the caller passes, and quits. It keeps the time-out, exit code and dialog 179 assertions, then stores the result and the log in the fixture. The script lines for the league editor and the seasons stay where they are, so every scenario shares the same beginning.

The steps that differ become two constants, SIMULATE_SEASON and FILL_POOL. The seasons-only test passes an empty string, the simulator test passes SIMULATE_SEASON, and the full test passes SIMULATE_SEASON followed by FILL_POOL twice. The full scenario therefore sends the program exactly the script it gets today, and the name MissingClassesAndABadStrategyStopNoUnattendedRun stays as it is.

The refusal checks move into the shared function, because their expectation is the same for every script: no Bad File box and exactly two refusals in the log. In the seasons-only run this ties both refusals to the two drafts. In the longer runs it shows that neither the simulator nor the fills add another. This drops nothing from the full test, since it calls the same function and so still makes both checks.

The expected misses follow from the present comment. After the seasons alone, the log holds one line for 2021 and none for 2022. After the simulator, it holds one for each. The full run keeps 1 and 3. The debug log writes at most five consecutive lines that differ only in their numbers, and the full run has four misses in all, so that limit does not distort any of these counts.

The shared function uses fatal assertions, and a fatal failure in a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a time-out or a bad exit code does not lead to a string of meaningless count failures against an empty log. The simulator test also asserts the dialog 104 line before counting, as the full test does, because a script step that was skipped should be reported as such.

The cost is run time, because the program now runs three times. Both new scripts are prefixes of the full one apart from the final quit, so neither should need more than the 400 seconds already allowed per run. Each test gets its own scratch folders from the fixture, so no log or strategy file carries over between them. Whether the build sets its own limit on the whole test binary still has to be checked.

The description at the top also needs mending. It says a refused strategy file is told once however many drafts read it, while the checks expect no box and one log line per draft. I reword it to say that. The comment above the league setup still holds, and I only add that every run starts with the two seasons and then goes on with its own steps.

@@ -1,8 +1,8 @@
 // Runs nobody watches, through the real program run headless: Play Multiple
 // Seasons and the season simulator go on without a box when a draft finds
 // no rookie class (the misses are in "debug.txt"), the one box such a miss
-// shows afterwards shows once, and a refused draft-strategy file is told
-// once however many drafts read it.
+// shows afterwards shows once, and a refused draft-strategy file is in the
+// log once for each draft that reads it, with no box.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 namespace {
 
 using program_support::Contains;
+
+// The script lines of one season in the season simulator.
+constexpr const char* SIMULATE_SEASON =
+    "dialog 104 set 1297 \"1\"\n"
+    "dialog 104 press 1\n"
+    "command \"Single Season Simulator\"\n";
+// The script lines that fill the draft pool once by hand.
+constexpr const char* FILL_POOL =
+    "dialog 175 press 22\n"
+    "command \"Advanced Tools\"\n";
 
 // How many lines of Text hold Part.
 int Count_Lines_With(const std::string& Text, const std::string& Part)
@@ -37,6 +47,11 @@
 protected:
     SCRATCH_FOLDER Data{"ur_data", false};
     SCRATCH_FOLDER Output{"ur_out", false};
+    // What Run_Two_Seasons_Then leaves: the run and its "debug.txt".
+    process_runner::RUN_RESULT Result;
+    std::string Log;
+
+    void Run_Two_Seasons_Then(const std::string& Steps);
 
     void SetUp() override
     {
@@ -53,10 +68,11 @@
 // pool twice by hand misses 2022 again: one box, then the log only. The
 // strategy file, refused, is read by each of the two drafts of the
 // multiple seasons: in the log each time, and no box stops the run.
-TEST_F(UnattendedRunProgramTest, MissingClassesAndABadStrategyStopNoUnattendedRun)
+// Every run plays the two seasons first, then goes on with its own Steps.
+void UnattendedRunProgramTest::Run_Two_Seasons_Then(const std::string& Steps)
 {
     program_support::Write_File(Data.Path() + "/Input/DraftStrategy.txt", "10\n200\n");
-    const process_runner::RUN_RESULT Result = program_support::Run_Headless_Script(
+    Result = program_support::Run_Headless_Script(
         {Data.Path(), Output.Path(), "unattended.kelvo", std::chrono::seconds(400)},
         std::string(program_support::NEW_GAME) +
             "command Standings\n"
@@ -68,20 +84,44 @@
             "dialog 179 spin 1138 down\n"
             "dialog 179 spin 1138 down\n"
             "dialog 179 press 1\n"
-            "command \"Play Multiple Seasons\"\n"
-            "dialog 104 set 1297 \"1\"\n"
-            "dialog 104 press 1\n"
-            "command \"Single Season Simulator\"\n"
-            "dialog 175 press 22\n"
-            "command \"Advanced Tools\"\n"
-            "dialog 175 press 22\n"
-            "command \"Advanced Tools\"\n"
-            "quit\n");
+            "command \"Play Multiple Seasons\"\n" +
+            Steps + "quit\n");
     ASSERT_FALSE(Result.bTimedOut);
     ASSERT_EQ(Result.nExitCode, 0) << Result.Out << Result.Err;
     ASSERT_TRUE(Contains(Result.Out, "Dialog 179 \"Play Multiple Seasons\": spin 1138 down; spin 1138 down; spin 1138 "
                                      "down; press 1; end 2"))
         << Result.Out;
+    Log = Read_Text_File(Data.Path() + "/debug.txt");
+
+    // The refused strategy file: no box, each draft's refusal in the log.
+    const std::string Refusal = "Input/DraftStrategy.txt, line 2: 200 is outside -100 to 100; the file is not used.";
+    EXPECT_EQ(Count_Lines_With(Result.Out, "Box [Bad File]"), 0) << Result.Out;
+    EXPECT_EQ(Count_Lines_With(Log, " " + Refusal), 2) << Log;
+}
+
+// The multiple seasons alone: the class of 2021 is missed, not yet 2022's.
+TEST_F(UnattendedRunProgramTest, MultipleSeasonsLogTheirOwnMissWithoutABox)
+{
+    ASSERT_NO_FATAL_FAILURE(Run_Two_Seasons_Then(""));
+    EXPECT_EQ(Count_Lines_With(Result.Out, "Box [Generating Random Rookies]"), 0) << Result.Out;
+    EXPECT_EQ(Count_Lines_With(Log, " databases/rookies-2021.dat not found. Generating random rookies."), 1) << Log;
+    EXPECT_EQ(Count_Lines_With(Log, " databases/rookies-2022.dat not found. Generating random rookies."), 0) << Log;
+}
+
+// The simulator after them, no fill by hand: it adds one miss, 2022's.
+TEST_F(UnattendedRunProgramTest, TheSimulatorLogsItsOwnMissWithoutABox)
+{
+    ASSERT_NO_FATAL_FAILURE(Run_Two_Seasons_Then(SIMULATE_SEASON));
+    ASSERT_TRUE(Contains(Result.Out, "Dialog 104 \"Simulation Tool\": set 1297 \"1\"; press 1; end 1")) << Result.Out;
+    EXPECT_EQ(Count_Lines_With(Result.Out, "Box [Generating Random Rookies]"), 0) << Result.Out;
+    EXPECT_EQ(Count_Lines_With(Log, " databases/rookies-2021.dat not found. Generating random rookies."), 1) << Log;
+    EXPECT_EQ(Count_Lines_With(Log, " databases/rookies-2022.dat not found. Generating random rookies."), 1) << Log;
+}
+
+// Both runs, then the pool filled twice by hand.
+TEST_F(UnattendedRunProgramTest, MissingClassesAndABadStrategyStopNoUnattendedRun)
+{
+    ASSERT_NO_FATAL_FAILURE(Run_Two_Seasons_Then(std::string(SIMULATE_SEASON) + FILL_POOL + FILL_POOL));
     ASSERT_TRUE(Contains(Result.Out, "Dialog 104 \"Simulation Tool\": set 1297 \"1\"; press 1; end 1")) << Result.Out;
 
     // The one box of the missing classes: the first fill by hand, after
@@ -93,14 +133,8 @@
     EXPECT_GT(nBox, Result.Out.find("Dialog 104 \"Simulation Tool\"")) << Result.Out;
     // Every miss is in the log: 2021's in the multiple seasons, 2022's in
     // the simulator and at each fill.
-    const std::string Log = Read_Text_File(Data.Path() + "/debug.txt");
     EXPECT_EQ(Count_Lines_With(Log, " databases/rookies-2021.dat not found. Generating random rookies."), 1) << Log;
     EXPECT_EQ(Count_Lines_With(Log, " databases/rookies-2022.dat not found. Generating random rookies."), 3) << Log;
-
-    // The refused strategy file: no box, each draft's refusal in the log.
-    const std::string Refusal = "Input/DraftStrategy.txt, line 2: 200 is outside -100 to 100; the file is not used.";
-    EXPECT_EQ(Count_Lines_With(Result.Out, "Box [Bad File]"), 0) << Result.Out;
-    EXPECT_EQ(Count_Lines_With(Log, " " + Refusal), 2) << Log;
 }
 
 }  // namespace
